When a remote call fails because of what the peer sent, `lastError` often gives only a bare code or no detail. A fault shows a hexadecimal status, a refused bind shows a reason number, and a PDU of an unexpected type is just an "unexpected answer". Whoever reads the message has to look the code up or capture the traffic. Please have these messages also say in words what the peer sent, for the statuses, reasons and PDU types the program already knows. Keep the present wording and numbers at the front, and leave unknown codes as they are today.

`lastError` is the text a person reads when a remote call fails, and in four places it says less than the client knows at that moment. A fault becomes "fault " plus the status in hexadecimal. A bind_nak becomes "bind refused, reason " plus a decimal number. The two "unexpected answer" messages, one for the bind and one for the response, do not say what arrived, although `answer.type` has just been compared.

The meanings are already in the program. `RpcPdu.h` declares seven fault statuses, three bind_nak reasons and the PDU types as named constants. The cause of the gap is simply that nothing turns those constants back into words when the message is built. The person reading "fault 0x000006BB" has to find out elsewhere that the station is too busy, which is quite a different situation from bad stub data or an operation number the peer does not have.

I want the words to follow the existing text in parentheses, not to replace it. The number stays useful for searching, and anyone who recognises messages by their beginning keeps finding the same beginning. Code that compares the whole string would notice the difference, so I still have to check that no caller or test does so. A program that needs to decide something has `refused` and `lastFault` for that, and both keep being set exactly as they are now.

For the lookup I prefer small tables to a switch per kind of code. There are three kinds with three different types: `uint32_t` for the status, `uint16_t` for the reject reason and `PduType` for the type. Three switch functions would repeat the same shape and each would still need a shared step to add the parentheses. A `CodeName` template holding a code and its name, plus one function template `WithName`, covers all three without casting the enum to an integer. The compiler also refuses a table of one type combined with a code of another.

The tables belong in this file's anonymous namespace, next to `Hex`, because they serve only the wording of `lastError`. Putting names beside the constants in the header would be an option if other files needed them, but the header describes itself as pure data and pure functions for the protocol, and display text for one client's errors does not have to live there. It would also widen a small change to a shared interface.

A code without an entry has to stay readable. `WithName` returns the text unchanged in that case, so a fault with status 0x000006D9 gives "fault 0x000006D9" both now and afterwards. I do not want "(unknown)" there, since it adds nothing and would alter a message that is already as good as it can be. The same fallback applies to a PDU type outside the table. Whether the decoder ever passes such a type on still has to be checked, but the message is safe either way.

Some concrete values show the difference. A status of 0x000006BB gives "fault 0x000006BB" today and "fault 0x000006BB (server too busy)" afterwards. A bind_nak with reason 4 gives "bind refused, reason 4" today and "bind refused, reason 4 (protocol version not supported)" afterwards. Reason 0 is a declared value as well, so it becomes "bind refused, reason 0 (not specified)", which at least tells the reader that the peer gave no cause.

The bind step needs some care. Its condition is true either when the type is not `BindAck` or when the call id is not `BindCallId`, so a bind_ack can end up in that branch purely because of its id. Printing "bind: unexpected answer (bind_ack)" would then be baffling, because a bind_ack is exactly what a bind expects. For that case I say "bind: unexpected answer (bind_ack to another call)". With `BindCallId` being 1, a bind_ack carrying id 7 gets that text, while a shutdown notice in the same place gives "bind: unexpected answer (shutdown)".

The response step has no such ambiguity. The "unexpected answer" branch there is taken only because the type is not `Response`, so the type's name is the whole explanation. A second bind_ack arriving there with the request's call id changes from "response: unexpected answer" to "response: unexpected answer (bind_ack)". I use the protocol's own spelling, such as bind_ack and alter_context_resp, because the comments in `RpcPdu.h` use it and people reading a network trace will recognise it.

None of this touches control flow. The branches are still entered under the same conditions, still return false, and the fault branch still stores `answer.status` in `lastFault` before the text is built. Nothing different is sent to the peer, and the signatures of `Call` and `Exchange` stay the same, so the station, the bench and the fuzz harness keep compiling and getting the same return values. The extra cost is a short linear search, only on a call that has already failed.

The comment at the head of the file describes what `lastError` tells, so it should mention the new part. I limit that sentence to faults, refused binds and PDUs of an unexpected type, because those are the messages that gain words, and I say that the meaning is given only where it is known.

Tests should pin down one known code and one unknown code for faults, checking the full text as well as `refused` and `lastFault`. One bind_nak with a declared reason and one with an undeclared reason cover the second table. For PDU types, the case most worth having is a bind_ack with a foreign call id, next to a bind answered by some other type, since that is the only place where the name depends on more than a lookup. One wrong type during the response, sent with the request's call id, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Makes one remote call over a connection of its own: connect, bind to the interface, send the
  * request in fragments and gather the response fragments. A single deadline covers all these
- * steps. On failure lastError says which step broke, and refused tells a peer that answered with a
- * refusal or fault from one that was unreachable, silent or answered out of turn.
+ * steps. On failure lastError says which step broke and, for a fault, a refused bind or a PDU of an
+ * unexpected type, what the peer's code means where that is known. refused tells a peer that
+ * answered with a refusal or fault from one that was unreachable, silent or answered out of turn.
  */
 #include "remote/RpcClient.h"
 
@@ -22,6 +23,57 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What a code from the peer is called in lastError.
+template <typename Code>
+struct CodeName
+{
+    Code code;
+    const char* name;
+};
+
+constexpr CodeName<uint32_t> FaultNames[] = {
+    {StatusAccessDenied, "access denied"},
+    {StatusServerUnavailable, "server unavailable"},
+    {StatusServerTooBusy, "server too busy"},
+    {StatusBadStubData, "bad stub data"},
+    {StatusOperationRange, "operation out of range"},
+    {StatusUnknownInterface, "unknown interface"},
+    {StatusProtocolError, "protocol error"},
+};
+
+constexpr CodeName<uint16_t> RejectNames[] = {
+    {RejectNotSpecified, "not specified"},
+    {RejectProtocolVersion, "protocol version not supported"},
+    {RejectAuthenticationType, "authentication type not supported"},
+};
+
+// Spelled as the protocol spells them, so they can be found in a network trace.
+constexpr CodeName<PduType> PduNames[] = {
+    {PduType::Request, "request"},
+    {PduType::Response, "response"},
+    {PduType::Fault, "fault"},
+    {PduType::Bind, "bind"},
+    {PduType::BindAck, "bind_ack"},
+    {PduType::BindNak, "bind_nak"},
+    {PduType::AlterContext, "alter_context"},
+    {PduType::AlterContextResp, "alter_context_resp"},
+    {PduType::Auth3, "auth3"},
+    {PduType::Shutdown, "shutdown"},
+    {PduType::CoCancel, "co_cancel"},
+    {PduType::Orphaned, "orphaned"},
+};
+
+// The text followed by the code's name in parentheses; the text alone for a code not in the table.
+template <typename Code, size_t Count>
+std::string WithName(const std::string& text, const CodeName<Code> (&names)[Count], Code code)
+{
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code)
+            return text + " (" + entry.name + ")";
+    }
     return text;
 }
 
@@ -78,11 +130,16 @@
     }
     if (answer.type == PduType::BindNak) {
         refused = true;
-        lastError = "bind refused, reason " + std::to_string(answer.rejectReason);
+        lastError = WithName("bind refused, reason " + std::to_string(answer.rejectReason), RejectNames,
+                             answer.rejectReason);
         return false;
     }
     if (answer.type != PduType::BindAck || answer.callId != BindCallId) {
-        lastError = "bind: unexpected answer";
+        // A bind_ack gets here only for its call id, so its type alone would explain nothing.
+        if (answer.type == PduType::BindAck)
+            lastError = "bind: unexpected answer (bind_ack to another call)";
+        else
+            lastError = WithName("bind: unexpected answer", PduNames, answer.type);
         return false;
     }
     // One context was offered, so only the first result matters. Acceptance alone isn't enough:
@@ -128,11 +185,11 @@
         if (answer.type == PduType::Fault) {
             refused = true;
             lastFault = answer.status;
-            lastError = "fault " + Hex(answer.status);
+            lastError = WithName("fault " + Hex(answer.status), FaultNames, answer.status);
             return false;
         }
         if (answer.type != PduType::Response) {
-            lastError = "response: unexpected answer";
+            lastError = WithName("response: unexpected answer", PduNames, answer.type);
             return false;
         }
         // Tested before appending, so a peer that never sets the last-fragment flag can't grow the
